`Assets::LoadFolder` silently skips a ".json" symbolic link whose target cannot be reached, so a unit or level can vanish while `IsOk()` stays true. Such a link in the data folder should be reported as a failed file, with an error saying the link is broken, also when it is read directly. Broken links with a leading dot, which editors leave as locks, should stay ignored in listings.

The listing loop keeps a name when `HasJsonExtension(name)` and `it->is_regular_file(ec)` both hold. `is_regular_file` follows links, so it is false for a link whose target is missing, and the name is dropped in the same way as a subfolder would be. Nothing records this, because `ec` is passed on to `it.increment(ec)` and the check after the loop concerns only the listing itself. The header promises that files that fail are reported in `errors`, and it also says that links inside the folder are followed, so a broken link is a failed file. The simulator's `Main.cpp` iterates over `LoadFolder("Levels").documents`, where a missing level would simply be absent.

I keep the broken link's name in the list, so the normal read of each name produces the error. Pushing a message from inside the loop would also work, but it would report a data folder link even when the overlay holds a good copy. Accepting everything that is not a directory would be shorter, but it would let in named pipes and devices, which the listing skips today. The test is therefore narrow: the entry is a symbolic link and `fs::exists` is false for its path. The per-entry checks get their own `std::error_code`, so a failed status query stays apart from a listing failure.

Suppose "Units" holds a link "Miner.json" to a deleted file. Today `is_regular_file` is false and the name is lost. With the new condition `isBrokenLink` is true, the name is kept, and `ReadFile` gives "Units/Miner.json: is a link whose target cannot be reached". Without the change in `ReadFile` the text would come from `NotFoundMessage`, which is confusing for a name that a directory listing plainly shows. For a link ".#Miner.json", the leading dot makes `isBrokenLink` false, so an open editor does not cause errors.

If the broken link is in the overlay, the lookup probably falls back to the data folder, so a good copy there would load, and without one the message would still be the not-found one. A test should pin down the error for a broken link beside a valid file that still loads, the ignored dot name, and a link to a folder, which stays skipped because its target exists.

@@ -103,7 +103,10 @@
     }
     if (!fs::exists(full, ec))
     {
-        error = NotFoundMessage(path);
+        // exists follows links, so a link that is there but leads nowhere also ends up here.
+        error = fs::is_symlink(full, ec)
+                    ? fmt::format("{}: is a link whose target cannot be reached", path)
+                    : NotFoundMessage(path);
         return false;
     }
     return ReadFileContents(full.string(), Assets::MAX_FILE_BYTES, path, "data file", text, error);
@@ -286,7 +289,15 @@
         for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         {
             const std::string name = it->path().filename().string();
-            if (HasJsonExtension(name) && it->is_regular_file(ec))
+            if (!HasJsonExtension(name))
+                continue;
+            // A link whose target cannot be reached is kept, so that reading it below reports the
+            // failure instead of the file silently missing from the result. Editors leave such
+            // links with a leading dot as lock files; those are no assets and are skipped.
+            std::error_code entryError;
+            const bool isBrokenLink = name.front() != '.' && it->is_symlink(entryError) &&
+                                      !fs::exists(it->path(), entryError);
+            if (isBrokenLink || it->is_regular_file(entryError))
                 names.push_back(name);
         }
         if (ec)
